The settings dialog remembers the request it serves in one variable shared by the whole library. When two dial threads have their dialogs open at once, the later dialog takes over the earlier one. The earlier dialog's Disable button then writes to the other user's profile, and its connection check watches the wrong request. It may therefore close because somebody else connected, or stay open after its own caller has.

Each open settings dialog should act only for the request it was opened with, until it is destroyed. With a single dialog open, results and stored values should stay as they are.

The settings dialog needs its `DialUpRequest` in two places after it has opened. The `WM_TIMER` case reads the request's connected flag and posts `IDC_CANCEL` once it is set, and the `IDC_DISABLE` case writes "No" under `kUseDialUpKey` for `request->userName`. Both get the pointer from `servedRequest`, a `std::atomic<DialUpRequest*>` at namespace scope that `initialize` assigns as its first step.

That is sound only while at most one settings dialog exists in the process. `showSettingsDialog` takes the request as a parameter and passes it as lParam, so nothing in its interface suggests such a limit. The caller is the dial thread, which shows the dialog for its own request, and each request record carries its own thread handle. Two callers with two records can therefore probably have two dialogs open at once. Whether something earlier in the start path prevents that would have to be checked, but the dialog should not depend on it.

Take two requests whose `userName` fields are "USER1" and "USER2". The first dialog opens and `servedRequest` points to the USER1 record. The second dialog opens on another thread, `initialize` runs again, and `servedRequest` now points to the USER2 record for both windows. If the user presses Disable in the first dialog, `servedRequest.load()` yields the USER2 record, and `QPWriteUserProfileString2` stores "No" for USER2. USER1, who asked to switch the dialer off, keeps the old setting, and USER2 loses dial-up without having asked for that.

The timer goes wrong with the same two records. Suppose USER1's connected field becomes 1 and USER2's stays 0. At its next tick, the first dialog loads USER2's field, sees 0 and stays open, although its own caller is connected. In the opposite case, with USER2 at 1 and USER1 at 0, both dialogs see 1 and both post `IDC_CANCEL`, so USER1's dialog closes under the user's hands with result 0.

Making the variable atomic does not help here. It guarantees that a reader gets a whole pointer, but the pointer still belongs to whichever dialog was initialised last. The fault is in the scope of the variable, so the request has to be kept per window.

A dialog window already has a slot for this. `DWLP_USER` is reserved for the dialog procedure's own data and is zero until something is stored there. I add two small helpers: `bindRequest` stores the pointer with `SetWindowLongPtrA`, and `requestOf` reads it back with `GetWindowLongPtrA`. `initialize` calls `bindRequest` where it used to assign the global, still ahead of everything else it does, so the pointer is in place before the timer or the button can ask for it.

I considered some alternatives. A `thread_local` pointer would separate two dial threads, but it ties the request to the thread instead of the window, and it would fail again if one thread ever had two such dialogs. A map from `HWND` to request would need a lock and cleanup only to reproduce what the window offers for free. `GWLP_USERDATA` would work as well, but the dialog is created through the common library's `QPDialogBoxParam`, and `DWLP_USER` is the slot meant for the dialog procedure, so a clash there is less likely.

The lParam of `WM_INITDIALOG` stays the plain request pointer. Wrapping it in a state structure would change what `settingsDialogProc` expects, and that procedure is declared in a header that other code may use. One pointer is all the state that is needed, so a structure would bring an allocation or a lifetime question and nothing in return.

With the lookup per window, I move the two request-dependent actions out of the message switch into named functions. `cancelWhenConnected` holds the timer check, and `switchDialUpOff` holds the profile write. Both keep the null test, so a dialog opened without a request still does nothing on the timer and stores nothing on Disable. The `IDC_DISABLE` case still ends the dialog with 0 and returns TRUE after the write, and the timer still posts `IDC_CANCEL` instead of calling `EndDialog` itself.

The binding should also have a clear end. I handle `WM_DESTROY` through `releaseRequest`, which kills the timer and sets the window's slot back to null. The system removes a window's timers on destruction anyway, so `KillTimer` here mainly states the order: first no more checks, then no more request. If the dialog ends before its timer was ever started, `KillTimer` merely fails, and its result is not used. The case returns FALSE, so the default dialog handling still takes place.

Dropping the atomic type is safe. The slot is written in `WM_INITDIALOG` and `WM_DESTROY` and read in `WM_TIMER` and `WM_COMMAND`, and all four messages run on the thread that owns the window. Messages sent from another thread are also executed there. What really is shared between threads is the connected field inside the record, and `loadConnected` remains the interlocked read for that. As `servedRequest` was the only atomic object, the `<atomic>` include goes with it.

Here is the example under the new lines. The first window's slot holds the USER1 record and the second window's slot holds the USER2 record. Disable in the first dialog writes "No" for USER1 and leaves USER2's profile alone. With USER1's connected field at 1 and USER2's at 0, the first dialog cancels itself at its next tick and the second stays open. When the second dialog is destroyed, only its own slot is cleared, so the first keeps its request.

With a single dialog nothing visible changes. The window's slot then holds the same pointer that the global would have held, the same key and value are written, and Cancel and Disable both end with 0. The connection check still runs on the same timer, every `kConnectedCheckMs`, which is 500 milliseconds. What the dialogs save on OK is shared between them as before, since that concerns the settings in the registry and not the request, so I leave it alone.

A test should open two settings dialogs on two threads with two records and wait until both are initialised. One case presses Disable in the dialog opened first and checks that the first user's profile reads No while the second user's is unset. Another case sets connected only in the first record and checks that the first call returns 0 while the second dialog is still open. A mirrored case sets connected only in the second record, because the present code closes both dialogs there. The order of opening matters: pressing Disable in the dialog opened last passes even with the shared variable and would prove nothing.

@@ -1,7 +1,6 @@
 // The dial-up settings dialog "DIAL_UP_NETWORKING": the user picks the dial-up profile,
 // its location, phone number and credentials, or switches this dialer off. The choice
 // goes to the registry, where the dial thread reads it back.
-#include <atomic>
 #include <cstring>
 
 #include "common/text.h"
@@ -18,8 +17,19 @@
 namespace qpras {
 namespace {
 
-// The request the open settings dialog serves (its timer and Disable button use it).
-std::atomic<DialUpRequest*> servedRequest{nullptr};
+// Each settings dialog keeps the request it serves in its own window, in the slot reserved for
+// the dialog procedure. Several dial threads may have a dialog open at the same time, each for
+// a request of its own, so the pointer must not be shared between the dialogs. Only the
+// thread that owns the window touches the slot.
+void bindRequest(HWND dialog, DialUpRequest* request) {
+  ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
+}
+
+// The request `dialog` serves (its timer and Disable button use it). Null before initialize
+// has bound one, after releaseRequest, and when the dialog was opened without a request.
+DialUpRequest* requestOf(HWND dialog) {
+  return reinterpret_cast<DialUpRequest*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // Timer id for the WM_TIMER poll: every kConnectedCheckMs the served request's connected flag is
 // checked, and once it is set the dialog cancels itself.
@@ -130,8 +140,8 @@
 }
 
 BOOL initialize(HWND dialog, DialUpRequest* request) {
-  // Stored before anything else, because the timer and the Disable button read it.
-  servedRequest = request;
+  // Bound before anything else, because the timer and the Disable button look it up.
+  bindRequest(dialog, request);
   setMessageText(dialog, 0, QPRAS_MSG_CAPTION);
   setMessageText(dialog, IDC_EXPLANATION, QPRAS_MSG_EXPLANATION, kExplanationSize);
   for (const ItemText& item : kTexts) setMessageText(dialog, item.id, item.number);
@@ -205,10 +215,37 @@
   ::EndDialog(dialog, 1);
 }
 
+// The timer's check: once the caller of this dialog's own request has connected, there is
+// nothing left to choose. The connection of another dialog's request does not count.
+void cancelWhenConnected(HWND dialog) {
+  DialUpRequest* request = requestOf(dialog);
+  // Posts IDC_CANCEL rather than ending the dialog here, so closing goes through the ordinary
+  // Cancel path and returns 0.
+  if (request != nullptr && loadConnected(request) != 0)
+    ::PostMessageA(dialog, WM_COMMAND, IDC_CANCEL, 0);
+}
+
+// Switches this dialer off for the user named in this dialog's own request. Nothing is stored
+// when the dialog serves no request.
+void switchDialUpOff(HWND dialog) {
+  DialUpRequest* request = requestOf(dialog);
+  if (request == nullptr) return;
+  ::QPWriteUserProfileString2(request->userName, kUserProfileSection, kUseDialUpKey, "No");
+}
+
+// Ends the dialog's work for its request when the window goes: first no more checks, then no
+// more request. Other open dialogs keep theirs.
+void releaseRequest(HWND dialog) {
+  // Fails harmlessly when initialize ended the dialog before it started the timer.
+  ::KillTimer(dialog, kConnectedTimer);
+  bindRequest(dialog, nullptr);
+}
+
 }  // namespace
 
 // Modal with no owner, and the request is passed as lParam. The result is 1 after confirm and 0
-// after Cancel, Disable, or when there are no profiles.
+// after Cancel, Disable, or when there are no profiles. Dialogs may be open on several threads
+// at once: each one watches, and disables dial-up for, the request it was opened with.
 INT_PTR showSettingsDialog(DialUpRequest* request) {
   return ::QPDialogBoxParam(moduleInstance(), QPRAS_SETTINGS_DIALOG, nullptr,
                             settingsDialogProc, reinterpret_cast<LPARAM>(request));
@@ -221,14 +258,12 @@
     case WM_ACTIVATE:
       ::QPSetHelpCategory(kDialUpHelpCategory);
       return FALSE;
-    case WM_TIMER: {
-      // Posts IDC_CANCEL rather than ending the dialog here, so closing goes through the ordinary
-      // Cancel path and returns 0.
-      DialUpRequest* request = servedRequest.load();
-      if (request != nullptr && loadConnected(request) != 0)
-        ::PostMessageA(dialog, WM_COMMAND, IDC_CANCEL, 0);
+    case WM_TIMER:
+      cancelWhenConnected(dialog);
       return FALSE;
-    }
+    case WM_DESTROY:
+      releaseRequest(dialog);
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // A profile change refills the locations, which in turn refills the phone and credentials.
@@ -245,16 +280,11 @@
           ::QPDialogBoxParam(moduleInstance(), QPRAS_LOCATION_DIALOG, dialog,
                              locationDialogProc, 0);
           return FALSE;
-        // Ends with 0, like Cancel, after switching the dialer off for the user. Nothing is stored
-        // when no request is served.
-        case IDC_DISABLE: {
-          DialUpRequest* request = servedRequest.load();
-          if (request != nullptr)
-            ::QPWriteUserProfileString2(request->userName, kUserProfileSection,
-                                        kUseDialUpKey, "No");
+        // Ends with 0, like Cancel, after switching the dialer off for the request's user.
+        case IDC_DISABLE:
+          switchDialUpOff(dialog);
           ::EndDialog(dialog, 0);
           return TRUE;
-        }
         case IDC_CANCEL:
           ::EndDialog(dialog, 0);
           return TRUE;
